Saving a JPEG can shift the image's resolution noticeably. A 96 dpi picture whose resolution was kept as 3780 dots per metre comes to 96.012 dpi, and the saved file says 38 dots per centimetre, which reads back as 96.52 dpi. A whole resolution above 65535 dpi is cut to 65535, although it would fit per centimetre. The saved file should state the resolution in whichever JFIF unit, inch or centimetre, comes closer to the real value, and per inch when both are equally good. Print sizes depend on this. Resolutions that are stored exactly today must stay exact.

The JFIF header holds a density as two 16-bit whole numbers plus a unit, where 1 means per inch and 2 means per centimetre. Any resolution that is not whole in the chosen unit is therefore rounded, and the choice of unit decides how much is lost. One step per centimetre is 2.54 dpi, so rounding in that unit can be wrong by up to 1.27 dpi. Rounding per inch is wrong by at most half a dpi while the value stays in range.

The present code knows about this loss, because its comment mentions 600 dpi coming back as 599.44. Its answer is the `wholeDpi` flag: the inch unit is used only when both axes lie within 0.01 of a whole number of dots per inch. Everything else with a resolution goes to centimetres. The cause of the problem is that this test asks whether the inch value is nearly exact, and never asks whether the centimetre value is any better.

The 0.01 tolerance is too tight for a very ordinary source. Formats that keep resolution in whole dots per metre turn 96 dpi into 3780, and 3780 times 0.0254 is 96.012. The distance to 96 is 0.012, so `wholeDpi` is false. The centimetre value is 37.8, `DensityField` rounds it to 38, and a reader gets 38 times 2.54, which is 96.52 dpi. The 96 that was dropped would have been wrong by only 0.012.

Widening the tolerance to 0.02 or 0.05 would repair that one case, but it would only move the cliff. A value of 72.5 dpi would still go to 28.54 dots per centimetre, be stored as 29 and read back as 73.66, while 72 per inch is closer. I prefer to drop the threshold and compare the two candidates directly: round the resolution in both units, measure how far each stored pair is from the true pair, and keep the better one.

Always writing per inch is the other simple option, and it is wrong too. An image at 40 dots per centimetre is 101.6 dpi. It is stored exactly today because it is not whole per inch, and an inch-only writer would turn it into 102. With a comparison, the centimetre error is practically zero and the inch error is about 0.4 percent, so this image keeps its exact value.

For the measure I use the relative error, since it means the same thing in both units and needs no conversion between them. There are two axes but only one unit field, so each candidate gets the larger of its two axis errors. For 3780 dots per metre on both axes, the inch candidate has an error of about 0.000125 and the centimetre candidate about 0.0053. `ChooseDensity` therefore returns unit 1 with 96 and 96, and the file reads back as 96 dpi.

Measuring against the value that `DensityField` returns, and not against the plain rounded number, also covers the limits of the field. Today 72000 dpi counts as whole, so it is written per inch and clamped to 65535, about 9 percent too low. Per centimetre it is about 28346.46, which fits and is stored as 28346. Since the clamped inch candidate now carries its real error, the centimetre one wins. At the low end, 1.5 dpi currently becomes 1 dot per centimetre, or 2.54 dpi, whereas 2 per inch is closer.

Ties need care. A resolution of 254 dpi is exactly 100 dots per centimetre, and the present code writes it per inch. The metadata keeps pixel sizes in micrometres and converts them for each unit, so either candidate could show a tiny floating-point error and the choice would be arbitrary. I let the inch unit win when its error is no more than 1e-9 above the other one. That is far below any real rounding difference at these sizes.

I also want to be sure that files which use the inch unit today do not change for no reason. Whole centimetre densities fall on multiples of 2.54 dpi, so their distance from a whole dpi is either zero or at least 0.02. A value within 0.01 of a whole dpi therefore cannot be strictly closer to a different centimetre value, and if the two coincide the tie rule picks inches. So in-range resolutions that pass the `wholeDpi` test keep the same unit and the same numbers.

An image without a resolution must still leave the density fields at what `jpeg_set_defaults` put there. `GetPhysicalPixelSize` returns false when neither size item is present, whichever unit is asked for, so `ChooseDensity` can pass that on as its own false result. The assignments in the guarded closure stay behind `hasResolution`. The density itself is a plain struct computed before the libjpeg call, so the closure still touches only plain data and a longjmp can safely skip it.

On the reading side, the meaning of the unit does not change: 2 is per centimetre, and any other nonzero unit is treated as per inch. I only give the numbers 1 and 2 names and use the centimetre name in `ReadImages`, so that the reader and the writer state the same convention. Since the reader already handles both units, a file that moves from centimetres to inches needs no further change there.

Tests should save a small image with a given resolution, load it again and compare. The cases worth pinning are 3780 dots per metre giving 96 dpi, 600 dpi staying 600, 40 dots per centimetre staying exact, 254 dpi being written per inch, and 72000 dpi coming back near 71999. One case with different axes, such as 96.012 by 72.009 dpi, should give 96 by 72. An image saved without a resolution should still load without one, which probably holds already because libjpeg's default density unit is 0.

@@ -1,8 +1,10 @@
 // The JPEG codec: libjpeg decodes into grey, RGB or CMYK rows that become
 // fmtGray8, fmtR8G8B8 (blue first) or fmtA8R8G8B8; grey and RGB images are
-// written at the codec's quality, baseline unless progressive is asked for.
+// written at the codec's quality, baseline unless progressive is asked for,
+// their resolution in the JFIF unit (inch or centimetre) that keeps it closer.
 #include "imaging/codecs/jpeg/JpegFileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr int32_t DefaultQuality = 90;
 // TestFormat reads this many bytes; shorter files are not taken for JPEG.
 constexpr int32_t SignatureProbeSize = 10;
+// The JFIF density units that give a resolution (0 gives only a ratio).
+constexpr UINT8 DensityPerInch = 1;
+constexpr UINT8 DensityPerCentimetre = 2;
+// Relative errors this close count as equal: the sizes come out of floating
+// point conversions, so an exact density may show a tiny error.
+constexpr double DensityErrorSlack = 1e-9;
 
 // Adobe applications store CMYK inverted; undo that, then take the usual
 // subtractive mix: R = 255 - (c + k - c*k/255) with integer division.
@@ -53,6 +61,39 @@
   if (rounded < 1) return 1;
   if (rounded > 65535) return 65535;
   return static_cast<UINT16>(rounded);
+}
+
+// A resolution as the JFIF header holds it, and how far that is from the
+// true one: the larger relative error of the two axes.
+struct JfifDensity {
+  UINT8 Unit = 0;
+  UINT16 X = 1;
+  UINT16 Y = 1;
+  double Error = 0;
+};
+
+JfifDensity RoundDensity(UINT8 unit, double x, double y) {
+  JfifDensity density;
+  density.Unit = unit;
+  density.X = DensityField(x);
+  density.Y = DensityField(y);
+  density.Error = std::max(std::abs(density.X - x) / x, std::abs(density.Y - y) / y);
+  return density;
+}
+
+// The density to write for the image's resolution; false when it has none.
+// The fields are whole numbers, so either unit may lose something (600 dpi
+// per centimetre would come back as 599.44, 40 dots per centimetre per inch
+// as 40.16): the unit that loses less is taken, the inch when they tie.
+bool ChooseDensity(const TMetadata& facts, JfifDensity& density) {
+  double xDpi = 0, yDpi = 0, xDpcm = 0, yDpcm = 0;
+  if (!facts.GetPhysicalPixelSize(ruDpi, xDpi, yDpi, true, 0) ||
+      !facts.GetPhysicalPixelSize(ruDpcm, xDpcm, yDpcm, true, 0))
+    return false;
+  const JfifDensity perInch = RoundDensity(DensityPerInch, xDpi, yDpi);
+  const JfifDensity perCentimetre = RoundDensity(DensityPerCentimetre, xDpcm, yDpcm);
+  density = perInch.Error <= perCentimetre.Error + DensityErrorSlack ? perInch : perCentimetre;
+  return true;
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
 
   if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density != 0 &&
       info.Y_density != 0) {
-    facts.SetPhysicalPixelSize(info.density_unit == 2 ? ruDpcm : ruDpi, info.X_density,
-                               info.Y_density, false, 0);
+    facts.SetPhysicalPixelSize(info.density_unit == DensityPerCentimetre ? ruDpcm : ruDpi,
+                               info.X_density, info.Y_density, false, 0);
   }
 
   jpeg.Call([&] { jpeg_finish_decompress(&info); });
@@ -179,14 +220,8 @@
   int32_t quality = options.Get(JpegQualityOption, FQuality);
   if (quality < 1 || quality > 100) quality = DefaultQuality;
   const bool progressive = options.Get(JpegProgressiveOption, FProgressive) != 0;
-  double xSize = 0, ySize = 0;
-  const bool hasResolution = facts.GetPhysicalPixelSize(ruDpcm, xSize, ySize, true, 0);
-  // Dots per centimetre lose a whole-inch resolution to rounding (600 dpi
-  // would come back as 599.44), so such a resolution is stored per inch.
-  double xDpi = 0, yDpi = 0;
-  const bool wholeDpi = hasResolution && facts.GetPhysicalPixelSize(ruDpi, xDpi, yDpi, true, 0) &&
-                        std::abs(xDpi - std::nearbyint(xDpi)) < 0.01 &&
-                        std::abs(yDpi - std::nearbyint(yDpi)) < 0.01;
+  JfifDensity density;
+  const bool hasResolution = ChooseDensity(facts, density);
 
   detail::JpegCompressor jpeg;
   jpeg_compress_struct& info = jpeg.Info;
@@ -200,14 +235,10 @@
     info.image_height = static_cast<JDIMENSION>(image.Height);
     info.input_components = components;
     info.in_color_space = colorSpace;
-    if (wholeDpi) {
-      info.density_unit = 1;
-      info.X_density = DensityField(xDpi);
-      info.Y_density = DensityField(yDpi);
-    } else if (hasResolution) {
-      info.density_unit = 2;
-      info.X_density = DensityField(xSize);
-      info.Y_density = DensityField(ySize);
+    if (hasResolution) {
+      info.density_unit = density.Unit;
+      info.X_density = density.X;
+      info.Y_density = density.Y;
     }
     jpeg_start_compress(&info, TRUE);
   });
